BM_ApplyRemixState measures work done under the callback lock but reports only microseconds, and its timing includes releasing the state just applied. It should time only the locked apply and also report it as a share of an audio block, so its effect on audio can be judged.

BM_ApplyRemixState exists because applying a remix state holds the callback lock, so an audio block that starts meanwhile has to wait. Its result is a bare time in microseconds, though, while the header comment judges the remix key against a 64-sample block at 48 kHz, which lasts 1.33 ms. Whoever reads the apply result has to do that division by hand.

The timed region is also slightly wrong. The loop pauses the timer only around readState(), and read is declared before the ScopedLock in the same scope. At the end of each iteration the lock is released first and read is destroyed after it, with the timer running again. The cost of destroying read is therefore counted, although no lock is held by then. The timer's own pause and resume calls may add a little as well.

I measure the locked scope with steady_clock and pass the result to SetIterationTime, and I register the benchmark with UseManualTime, as BM_RemixKeyLoad already is. Computing blockPercent from the library's timer would keep the destruction of read in the figure, so manual timing suits this better. Both readState() and the destruction of read now fall outside the measured span, and each iteration still reads its own state, because a state can be applied only once. The clock starts before the lock is taken, so acquiring the lock counts, as it does today. The stated goal of under 2 % belongs to the remix key, so I set no limit for the apply.

If the applies average 40 microseconds, the present code prints about 40 plus the destruction cost and no percentage. The new code prints 40 and a blockPercent of 3. Two side effects are visible in the output: the benchmark's name gains the library's manual_time suffix, which matters to anyone who filters by the full name, and the CPU column now covers the reading too, since nothing pauses the timer. A check only needs to confirm that blockPercent equals the mean time divided by the block length, times 100.

@@ -6,7 +6,8 @@
 //   share of a 64-sample block at 48 kHz (1.33 ms); the goal is under 2 %. The two remixes
 //   it alternates between differ in every note, step and bend.
 // - BM_LoadStateWith24Remixes: loading a state chunk whose 24 slots are all occupied.
-// - BM_ApplyRemixState: the share of such a load that holds the callback lock.
+// - BM_ApplyRemixState: the share of such a load that holds the callback lock. It reports
+//   "blockPercent" as well (no goal is set for it: a state load is not part of a block).
 // - BM_GenerateRemixes: one generateRemixes on the message thread (23 x 6 lanes remixed, the
 //   gategrid randomised, 24 deliveries scheduled).
 
@@ -156,18 +157,26 @@
 
         juce::MemoryInputStream in (object, false);
         const tarn::Reader reader (in);
+        double total = 0.0;
 
         // A state is applied once (applying takes the lanes it read): each apply gets a
-        // state of its own, read outside the timing.
+        // state of its own, read and released outside the timing.
         for (auto _ : state)
         {
-            state.PauseTiming();
             const auto read = pm.readState (reader);
-            state.ResumeTiming();
 
-            const juce::ScopedLock cl (rig.host.lock);
-            pm.applyState (read);
+            const auto start = std::chrono::steady_clock::now();
+            {
+                const juce::ScopedLock cl (rig.host.lock);
+                pm.applyState (read);
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+            state.SetIterationTime (elapsed.count());
+            total += elapsed.count();
         }
+
+        state.counters["blockPercent"] = 100.0 * total / (static_cast<double> (state.iterations()) * blockSeconds);
     }
 
     void BM_GenerateRemixes (benchmark::State& state)
@@ -183,5 +192,5 @@
 
 BENCHMARK (BM_RemixKeyLoad)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (5)->ReportAggregatesOnly (true);
 BENCHMARK (BM_LoadStateWith24Remixes)->Unit (benchmark::kMillisecond)->Repetitions (3)->ReportAggregatesOnly (true);
-BENCHMARK (BM_ApplyRemixState)->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
+BENCHMARK (BM_ApplyRemixState)->UseManualTime()->Unit (benchmark::kMicrosecond)->Repetitions (3)->ReportAggregatesOnly (true);
 BENCHMARK (BM_GenerateRemixes)->Unit (benchmark::kMillisecond)->Iterations (20)->Repetitions (3)->ReportAggregatesOnly (true);
